When WriteJpeg fails while writing or committing the output file, the caller gets only "Cannot write" and the path. A full disk, an exceeded quota and a permission problem all read the same, so the user cannot tell what to fix. The message should keep its present beginning and then state the cause in English. The texts for rejected input and for a failed open should stay as they are.

The failure branch after `file.Write(jpeg)` and `file.Commit()` sets the error to `"Cannot write " + path` and returns false. Both calls go through `CAtomicFileWriter`, which records the system error number and offers it through `ErrorNumber()`. This branch never asks for it, so the cause is dropped at the last point where it is known. For the path `/out/a.jpg`, a full disk (ENOSPC) and an input/output error (EIO) both give "Cannot write /out/a.jpg" today.

The shortest fix would be to append `file.Error()` or the result of `SystemErrorText`, but both are declared as German texts, and the result would be an English sentence with a German ending. The C library's own error text can follow the process locale, so its wording would not be fixed either. I therefore prefer a small local function that turns the error number into a short English phrase. The causes that a user is likely to recognise get words: no space, quota, file too large, permission denied and input/output error. Any other nonzero number is appended as "system error" plus its value, which is still enough to look it up.

With the new text, ENOSPC for `/out/a.jpg` gives "Cannot write /out/a.jpg: no space left on the disk", and EIO gives "Cannot write /out/a.jpg: input/output error". EACCES and EPERM share one phrase because the remedy is usually the same. EPERM can plausibly come from the final rename, for example in a sticky directory where another user owns the target. If the writer reports failure but its error number is 0, the message remains the plain "Cannot write /out/a.jpg", since "system error 0" would only mislead.

The beginning of the message does not change, so a caller that looks for the prefix "Cannot write " still finds it; only a comparison with the whole string would notice the difference. The header documents "Cannot open " plus the path for a file that cannot be created, and the texts for bad input, so I leave those alone. It promises no exact wording for a failed write, which makes this the one message I can extend without breaking a stated contract. The existing tests of `WriteJpeg` failures use bad input or a missing directory, and those should fail before anything is written. The return value and the order of `Write` and `Commit` also stay the same. The error constants need `<cerrno>`, which I include directly.

A test can use `CAtomicFileWriter::SetWriteLimitForTests`, which makes writes fail with ENOSPC once the given number of bytes is used up. With a limit of 0, a valid bitmap and a writable directory, `WriteJpeg` should return false, the error should be the full text ending in "no space left on the disk", and no file should exist at the path. The test has to set the limit back to a negative value afterwards, because the setting is static and would affect later tests.

@@ -4,6 +4,7 @@
 #include "base/fileio.h"
 #include "text/dib.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,30 @@
 
 // Warnings and trace messages are dropped rather than printed.
 void OnMessage(j_common_ptr, int) {}
+
+// The message for a failed write or commit of `path`, with the cause taken from the system error
+// number `err`. Worded here because SystemErrorText answers in German and these messages are
+// English; a cause without a phrase of its own is given by its number, and 0 (unknown) adds nothing.
+std::string WriteFailureText(const std::string& path, int err) {
+    const std::string text = "Cannot write " + path;
+    switch (err) {
+    case 0:
+        return text;
+    case ENOSPC:
+        return text + ": no space left on the disk";
+    case EDQUOT:
+        return text + ": disk quota exceeded";
+    case EFBIG:
+        return text + ": file too large";
+    case EACCES:
+    case EPERM:
+        return text + ": permission denied";
+    case EIO:
+        return text + ": input/output error";
+    default:
+        return text + ": system error " + std::to_string(err);
+    }
+}
 
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -123,7 +148,7 @@
     }
     // Commit is reached only when the whole JPEG was written.
     if (!file.Write(jpeg) || !file.Commit()) {
-        SetError(error, "Cannot write " + path);
+        SetError(error, WriteFailureText(path, file.ErrorNumber()));
         return false;
     }
     return true;
